The hub ends the process once its last registered client has gone and none registers within the shutdown delay. The central path tests never let that happen: the delay is fixed at a minute, and the fixture only checks that no exit came. Cover it over real connections:

- The process ends a whole delay after the last registered client leaves, even with an unregistered connection still open.
- A client that comes back in time keeps it running.
- A short visit starts the delay afresh.

Tests that do not expect an exit must still fail if one happens.

The fixture builds the hub with `ho.shutdownDelay = 60s` and an exit handler that does nothing but set an atomic flag. `TearDown` then asserts that the flag is still false. Together these settings keep the shutdown path out of the way: it can be started by a leaving client, but it cannot finish before a normal test is over. That is right for tests about tips and slow readers. It also means that nothing built on this fixture can watch the process being ended.

The behaviour deserves a test at this level. The hub decides to exit from events that begin in the HTTP layer: a connection's read loop ends, the close callback runs, the registry becomes empty, and a timer starts. A test that calls the hub directly with a fake socket probably covers the decision itself, but it cannot show that a real TCP drop or a real close frame leads to it. If that chain broke, the program would either linger after the browser is gone or quit under a user who only reloads the page.

With the present lines, take one client that registers and drops its connection at time 0. The check that follows is due at 60000 ms. The test body is over long before that, the flag stays false, and `TearDown` is satisfied. A hub that never called its exit handler would give exactly the same result, so the fixture cannot tell the two apart.

The first need is therefore a delay that a derived fixture can choose before `Start` runs. The fixture already has a group of members that are set before `Start`, such as the bounds of the credential test, so `shutdownDelay_` belongs beside them with 60 seconds as its default. I prefer this to another parameter of `Start`, because every existing caller of `Start` then stays as it is and the members keep one convention.

The second need is the assertion in `TearDown`. Removing it for everybody would lose a useful guard, so it becomes a comparison with `exitExpected_`, which is false by default. For every fixture that leaves the default alone, the comparison fails in the same situation as `EXPECT_FALSE(*exited_)` does now. For the new fixture it demands the opposite, that an exit was seen.

A flag is too weak for the questions I want to ask. "Did it end" is one of them, but "did it end too early" is the more interesting one, and polling a flag from the test thread answers that only roughly. The exit handler should note the time itself, on the thread that calls it. I replace the atomic with a small record that has a mutex and the time of the first exit. It remains behind a `shared_ptr` that the handler captures, as the flag does today. Nothing else uses an atomic, so `<chrono>` takes the place of `<atomic>` among the includes, and `<optional>` joins them for the recorded time.

Only the first exit is kept. In production the handler ends the process, so the first call is the one that counts. In a test the handler returns and the hub lives on, so a later check could call it again when the remaining connections close at the end of the test body. Overwriting the time would then blur the measurement, whereas keeping the first one is exact.

The delay has to suit a busy machine. I choose 2000 ms, and clients stay away for 500 ms. A returning client then has about 1500 ms to connect and register before the old check is due, which is generous for a loopback connection. A delay of 100 ms would make the tests quicker, but a loaded machine could miss the window and fail for no good reason. The price is roughly ten seconds for the three tests together, nearly all of it waiting for the delay itself.

The first test has one client registered for events, one plain client, and one connection that never registers. The event client closes politely. The registry then holds one client, so no exit may come while the test waits 500 ms, and the zero-connections message must not be in the log. Then the plain client drops its TCP connection. Now the exit must come, although the silent connection is still open, because only registered clients are in the registry.

The lower bound is safe from timing noise. The helper reads the clock before it closes or drops the connection, and the hub can start its check only after that moment. The exit time is read inside the handler, after the check has come due. The difference between the two is therefore at least the full 2000 ms when the hub is right, however slow the machine is. For the upper side I only wait up to 5000 ms and assert that the exit has arrived, because a tight upper bound would measure the scheduler instead of the hub.

The second test is the page reload. A client drops, the registry is empty for 500 ms, and a new client registers. The test then watches for another 2000 ms, which takes it past the moment when the first check is due, and no exit may be seen. After that, a tip of 25 tokens must still reach the returned client as the reaction with level 2 and a duration of 10, which shows that the relay is working and not merely that the process has not ended. Finally this client leaves too, and the exit must follow a whole delay later.

The third test separates a careful hub from a careless one. `WsApp` counts registrations so that a check decides only for the quiet spell it was started for. Suppose a client leaves at 0 ms, a visitor registers after 500 ms, and the visitor leaves at 510 ms. A hub that merely looked for an empty registry when the first check came due would exit at about 2000 ms, only 1490 ms after the visitor left, and the lower bound would fail. A hub that ignores the outdated check exits at about 2510 ms, 2000 ms after the visitor left, and the bound holds.

Each of the three tests ends with an expected exit, and this is deliberate. Clients are destroyed when the test body ends, which empties the registry and starts another check. A test that expected no exit under a short delay would then be racing that check against `TearDown`. Ending on an exit removes the race, and the "no exit" claims are made earlier, while the clients are still under the test's control.

I leave the argument passed to the exit handler unchecked, as the present handler does. The comment in `WsOptions` says that the function ends the process but does not promise a particular code, so a test should not invent one. The log assertions likewise use only the beginning of the message, since its wording about the length of the delay is not what these tests are about.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +92,8 @@
         auto http = net::NewHttpClient();
         worker_ = events::NewChatrubateWorker(provider, quorvel, http, wo);
         relay::WsOptions ho;
-        ho.shutdownDelay = 60s;
-        ho.exit = [exited = exited_](int) { *exited = true; };
+        ho.shutdownDelay = shutdownDelay_;
+        ho.exit = [exits = exits_](int) { exits->Note(); };
         hub_ = relay::NewWebsocketApp(worker_, obsApp_, quorvel, ho);
         hub_->Setup();
         auto facade = events::NewApp(provider, worker_, nullptr, http,
@@ -112,7 +113,7 @@
     void TearDown() override {
         workerThread_ = {};
         served_.reset();
-        EXPECT_FALSE(*exited_);
+        EXPECT_EQ(exits_->First().has_value(), exitExpected_);
     }
 
     void Queue(std::string batch) {
@@ -141,6 +142,10 @@
     obs::ClientLimits obsLimits_{2000ms, 2000ms, 2000ms};
     std::string credsTestUrl_;
     events::CredsTestLimits credsTestLimits_;
+    // How long the hub's registry must stay empty before the process ends
+    // (the default outlasts a test), and whether the test makes it end.
+    std::chrono::milliseconds shutdownDelay_ = 60s;
+    bool exitExpected_ = false;
     // Set: the account service routes, with a client of these settings.
     std::optional<account::ClientSettings> accountSettings_;
 
@@ -214,7 +219,24 @@
     std::unique_ptr<testsupport::ServedApp> served_;
     std::jthread workerThread_;
     std::uint16_t port_ = 0;
-    std::shared_ptr<std::atomic<bool>> exited_ = std::make_shared<std::atomic<bool>>(false);
+    // When the hub first ended the process. The exit handler notes it on the
+    // hub's own thread; in a test the process then simply goes on.
+    class ExitRecord {
+    public:
+        void Note() {
+            std::lock_guard lk(mu_);
+            if (!first_) first_ = std::chrono::steady_clock::now();
+        }
+        std::optional<std::chrono::steady_clock::time_point> First() const {
+            std::lock_guard lk(mu_);
+            return first_;
+        }
+
+    private:
+        mutable std::mutex mu_;
+        std::optional<std::chrono::steady_clock::time_point> first_;
+    };
+    std::shared_ptr<ExitRecord> exits_ = std::make_shared<ExitRecord>();
 };
 
 TEST_F(CentralPath, TipReachesEveryEventClientAndNoOneElse) {
@@ -411,6 +433,97 @@
     core::SetLogSink(quiet);
 }
 
+// A hub with a shutdown delay short enough to see the process end. Every test
+// here finishes with that end: clients leave when a test's body is over, so a
+// test that wanted none would race the last check.
+class HubShutdown : public CentralPath {
+protected:
+    void SetUp() override {
+        shutdownDelay_ = kShutdownDelay;
+        exitExpected_ = true;
+        Start({});
+    }
+
+    // Closes the connection politely or drops it; returns when that began.
+    std::chrono::steady_clock::time_point Leave(WsTestClient& c, bool politely) {
+        const auto at = std::chrono::steady_clock::now();
+        if (politely) c.Close();
+        else c.Drop();
+        return at;
+    }
+
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        return testsupport::WaitUntil([&] { return exits_->First().has_value(); }, limit);
+    }
+
+    // The process ends, and not before a whole delay has passed since `left`.
+    void ExpectEndAfter(std::chrono::steady_clock::time_point left) {
+        ASSERT_TRUE(EndedWithin(kShutdownDelay + 3000ms)) << "the process was not ended";
+        const auto quiet = *exits_->First() - left;
+        EXPECT_GE(quiet, kShutdownDelay) << "ended after " << quiet / 1ms << " ms";
+    }
+
+    static constexpr auto kShutdownDelay = 2000ms;
+    // How long a returning client stays away: the rest of the delay is its
+    // room to connect and register on a slow, busy machine.
+    static constexpr auto kAwayFor = 500ms;
+};
+
+// One client of two leaving changes nothing; the last one leaving ends the
+// process, though a connection that never registered is still open.
+TEST_F(HubShutdown, EndsOnceTheLastRegisteredClientHasGone) {
+    testsupport::LogCapture log;
+    auto fan = Client(R"({"type":"wait-event"})");
+    auto plain = Client(R"({"type":"client"})");
+    auto silent = Client(nullptr);
+    WaitRegistered(2);
+
+    Leave(*fan, true);
+    WaitRegistered(1);
+    EXPECT_FALSE(EndedWithin(kAwayFor));
+    EXPECT_FALSE(log.Contains("Zero connections detected."));
+
+    const auto left = Leave(*plain, false);
+    WaitRegistered(0);
+    EXPECT_TRUE(log.WaitForPart("Zero connections detected."));
+    ExpectEndAfter(left);
+}
+
+// A page that reloads is back within the delay: the process goes on, and so
+// does the relay of tips, until that client leaves as well.
+TEST_F(HubShutdown, ClientBackWithinTheDelayKeepsTheProcess) {
+    auto first = Client(R"({"type":"wait-event"})");
+    WaitRegistered(1);
+    Leave(*first, false);
+    WaitRegistered(0);
+    EXPECT_FALSE(EndedWithin(kAwayFor));
+
+    auto back = Client(R"({"type":"wait-event"})");
+    WaitRegistered(1);
+    // Past the moment the first client's leaving would have ended it.
+    EXPECT_FALSE(EndedWithin(kShutdownDelay));
+    Queue(TipEvent(25, "still here"));
+    EXPECT_EQ(back->Read(), Reaction("2", 10, 25, "still here"));
+
+    ExpectEndAfter(Leave(*back, true));
+}
+
+// A short visit ends the first quiet spell: the registry is empty again when
+// the first check is due, but the delay counts from the visitor's leaving.
+TEST_F(HubShutdown, ShortVisitStartsTheDelayAfresh) {
+    auto first = Client(R"({"type":"wait-event"})");
+    WaitRegistered(1);
+    Leave(*first, false);
+    WaitRegistered(0);
+    EXPECT_FALSE(EndedWithin(kAwayFor));
+
+    auto visitor = Client(R"({"type":"client"})");
+    WaitRegistered(1);
+    const auto left = Leave(*visitor, false);
+    WaitRegistered(0);
+    ExpectEndAfter(left);
+}
+
 class SlowClient : public CentralPath {
 protected:
     void SetUp() override {
